The keyboard test of the steel bar table names by hand the cell that each key goes to, and it checks nothing between the second Tab and the end of the arrow walk. A first Down that leaves the focus behind could therefore pass unnoticed. The test also repeats the code that sends a context-menu event, and it reads the clipboard apart from the copying. Please remove this duplication, and have the walk check focus and selection after each Tab and arrow key, following the cell actually reached. The existing expectations on captions, menu and copied text must stay.

KeyboardOnly walks from BitBtn1 into the table with two Tabs, two Downs and a Left, and then uses the menu key, Space and Return on the cell where it ends. More than half of the statements spell out a `window->cell(row, column)` call, and the three groups that check something repeat the same pattern: send a key, assert the focus, and compare `selected()` with one caption. The pattern is clear, but it is written out by hand each time, and the arrow part only follows it at its last step.

That last point is more than a matter of style. The first Down is sent to cell (-1, 3), the second to cell (0, 3) and the Left to cell (1, 3), and each target is a literal in the test. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Nothing between the second Tab and the final assertion on (1, 2) checks that the focus really moved.

Suppose the first Down did nothing at all, so the focus stayed on (-1, 3). In the present test the second Down still goes straight to (0, 3), and the Left goes straight to (1, 3). The window's `moveRequested` signal carries the cell that received the key, so the move is probably computed from that cell and not from the focus. The focus would then still end on (1, 2) with the caption 0,126, and the test would pass although a user could not leave the header row with Down.

The repetition and the gap have one remedy. I describe the walk as a table of steps, where each step holds a key, the row and column it must reach, and the caption that must be the only one selected. One loop sends the key to the widget reached by the previous step, asserts that the expected cell has the focus, compares `selected()`, and then makes that cell the target of the next key. With the dead first Down, the loop now stops at the third step, because (0, 3) does not have the focus.

The table needs captions for the two cells that have none in the present walk. For (0, 3) it is 0,141: two 3 mm bars have 2 × 0.0707 cm², or 0.1414 before rounding. For (1, 3) I work from the neighbour (1, 2), whose caption 0,126 matches one 4 mm bar with 0.12566 cm². Two such bars have 0.2513 cm², which is shown as 0,251. Doubling the rounded figure would give 0,252, so it matters that the table multiplies before it rounds. The steps from the present test keep their literal captions 1, 2 and 0,126.

I considered comparing `selected()` with the caption of the cell reached, which would avoid new literals. For this walk that would be weaker, since a wrong caption in the table would then agree with itself. Literals also make each row of the step table readable on its own. The captions use a decimal comma whatever separator the run has, so they are not passed through `localised()`.

I keep `ASSERT_TRUE` for the focus inside the loop. The loop sits directly in the test body, so a failed assertion ends the test, as it does in the present version. Going on after a lost focus would only produce a series of misleading failures. Because every step now shares the same source lines, I add a `SCOPED_TRACE` with the caption, so that a failure still says which step it belongs to.

The second duplication is the context-menu event. `rightClick` builds a `QContextMenuEvent` at the centre of the cell and sends it through `QApplication::sendEvent`. KeyboardOnly builds the same event with the same geometry and differs only in passing `QContextMenuEvent::Keyboard` as the reason. The right-click helper cannot serve both as it stands, because the reason is fixed inside it.

I put the event into a helper named `openMenu` that takes the cell and the reason, and I let `rightClick` call it with `QContextMenuEvent::Mouse`. I prefer this to giving `rightClick` an extra parameter, because a right click with a keyboard reason would read oddly in the test. Since `rightClick` keeps its name and its single argument, the tests that call it need no adjustment. The comment that no button press precedes the event moves with the code and now covers the menu key as well.

The third repetition is the pair formed by `copy()` and a read of `recorders().clipboard.text` straight after it. Both the table-driven copying test and KeyboardOnly use that pair. I make `copy()` return the recorded text, so that the comparison becomes one statement. The comparison itself stays in the calling test, and a mismatch is therefore reported at the line that states the expected value. A helper that made the comparison internally would lose that.

Returning a value has one consequence for the visibility check. `ASSERT_TRUE` contains a bare return, so it does not compile in a function that returns `QString`. I use `EXPECT_TRUE` instead. At present a menu that is not visible fails the test, skips the trigger, and still lets the clipboard comparison run. Afterwards it fails the test just the same, the action is triggered anyway, and the comparison also runs. The check is no looser, because a copy without an open menu can never give a passing test. The comment that explains the early exit becomes false, so I replace it.

Hiding the menu after the trigger has to stay. Without it, the menu left open by one copy could satisfy the visibility check of the next. The text must also be read after the trigger, and returning it at the end of the helper guarantees that order.

For the last cell of the walk, the result is the same before and after. The menu key on (1, 2) followed by `copy()` leaves 0.126 on the clipboard in the run with a point, and 0,126 in the run with a comma. The expected value is still `localised(QStringLiteral("0.126"))`. After that, the first Space leaves an empty selection, the second selects 0,126 again, and Return closes the window. Those checks remain as they are, only with the cell held in a local variable.

The comment at the top of the file describes how these helpers depend on each other, so it has to follow them. It should say that `openMenu()` serves both the right click and the menu key, that `copy()` needs the menu open, and that `copy()` returns the clipboard text. No header or production code is involved. What remains is to run the suite with both separators, paying most attention to the two intermediate arrow steps, since their focus and captions are checked in this walk for the first time.

@@ -2,9 +2,10 @@
  * Drives the steel bar table with synthetic mouse, keyboard and context-menu events, then checks
  * captions, selection, clipboard text and closing. A click, a right click or a move of the focus
  * changes which cell is selected, and selected() reads that state back from the window's child
- * cells. copy() relies on a context-menu event having opened the menu first. Table captions are
- * expected with a decimal comma in both separator runs, whereas copied text is compared after
- * localised().
+ * cells. openMenu() sends the context-menu event of both a right click and the menu key, and
+ * copy() relies on that event having opened the menu first. Table captions are expected with a
+ * decimal comma in both separator runs, whereas the clipboard text that copy() returns is compared
+ * after localised().
  */
 #include "electrical/Unidadhierros.h"
 #include "electrical_test_support.h"
@@ -25,13 +26,16 @@
     {
         QTest::mouseClick(w, button, {}, w->rect().center());
     }
-    void rightClick(SteelBarCell* c)
+    // Asks for the menu of a cell, as a right click (Mouse) or the menu key (Keyboard) does.
+    void openMenu(SteelBarCell* c, QContextMenuEvent::Reason reason)
     {
-        // The context-menu event goes straight to the cell with no right-button press or release,
-        // so what follows rests on the cell's handling of this event alone.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, c->rect().center(), c->mapToGlobal(c->rect().center()));
+        // The context-menu event goes straight to the cell with no press or release of a button or
+        // key, so what follows rests on the cell's handling of this event alone.
+        const QPoint centre = c->rect().center();
+        QContextMenuEvent event(reason, centre, c->mapToGlobal(centre));
         QApplication::sendEvent(c, &event);
     }
+    void rightClick(SteelBarCell* c) { openMenu(c, QContextMenuEvent::Mouse); }
     // Every selected cell, by caption.
     QStringList selected() const
     {
@@ -40,15 +44,17 @@
             if (c->isSelected()) list << c->caption();
         return list;
     }
-    void copy()
+    // Chooses "Copiar" in the menu opened before and returns the text then on the clipboard.
+    QString copy()
     {
-        // A failed ASSERT leaves only this helper, not the calling test, so the clipboard check
-        // after it still runs.
-        ASSERT_TRUE(window->PopupMenu1->isVisible());
+        // ASSERT cannot be used in a function that returns a value. A menu that is not open fails
+        // the test here, whatever the caller then finds in the text.
+        EXPECT_TRUE(window->PopupMenu1->isVisible());
         window->Copiar1->trigger();
         // trigger() does not close an open menu, so it is hidden here; otherwise the visibility
         // check of the next copy could pass on a menu left over from this one.
         window->PopupMenu1->hide();
+        return recorders().clipboard.text;
     }
 };
 
@@ -127,8 +133,7 @@
         // No left click comes before, so the right click itself must select the cell and unselect
         // that of the previous case.
         EXPECT_EQ(selected(), QStringList{cell->caption()});
-        copy();
-        EXPECT_EQ(recorders().clipboard.text, localised(QString::fromLatin1(c.copied)));
+        EXPECT_EQ(copy(), localised(QString::fromLatin1(c.copied)));
     }
 }
 
@@ -136,34 +141,40 @@
 {
     // Tab from "Volver" reaches the first cell; each cell reached is selected.
     ASSERT_TRUE(window->BitBtn1->hasFocus());
-    // Selection follows the focus here, without Space or a click. Each key is sent to the cell
-    // that should have the focus by then.
-    QTest::keyClick(window->BitBtn1, Qt::Key_Tab);
-    ASSERT_TRUE(window->cell(-1, 2)->hasFocus());
-    EXPECT_EQ(selected(), QStringList{QStringLiteral("1")});
-    QTest::keyClick(window->cell(-1, 2), Qt::Key_Tab);
-    ASSERT_TRUE(window->cell(-1, 3)->hasFocus());
-    EXPECT_EQ(selected(), QStringList{QStringLiteral("2")});
-    // Arrows move through the table the same way.
-    QTest::keyClick(window->cell(-1, 3), Qt::Key_Down);
-    // Two steps down from (-1, 3) reach (1, 3), and one step left gives (1, 2), whose caption is
-    // 0,126.
-    QTest::keyClick(window->cell(0, 3), Qt::Key_Down);
-    QTest::keyClick(window->cell(1, 3), Qt::Key_Left);
-    ASSERT_TRUE(window->cell(1, 2)->hasFocus());
+    // Selection follows the focus here, without Space or a click. Each step gives the key, the
+    // cell that it must reach and the caption of that cell.
+    const struct {
+        Qt::Key key;
+        int row, column;
+        const char* caption;
+    } steps[] = {
+        {Qt::Key_Tab, -1, 2, "1"},
+        {Qt::Key_Tab, -1, 3, "2"},
+        // Arrows move through the table the same way.
+        {Qt::Key_Down, 0, 3, "0,141"},
+        {Qt::Key_Down, 1, 3, "0,251"},
+        {Qt::Key_Left, 1, 2, "0,126"},
+    };
+    // Each key is sent to the widget that the step before left with the focus.
+    QWidget* focused = window->BitBtn1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caption);
+        QTest::keyClick(focused, step.key);
+        SteelBarCell* reached = window->cell(step.row, step.column);
+        ASSERT_TRUE(reached->hasFocus());
+        EXPECT_EQ(selected(), QStringList{QString::fromLatin1(step.caption)});
+        focused = reached;
+    }
+    // The menu key opens "Copiar" on the focused cell.
+    SteelBarCell* last = window->cell(1, 2);
+    openMenu(last, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(copy(), localised(QStringLiteral("0.126")));
+    // Space unselects and selects again; Enter closes the window.
+    QTest::keyClick(last, Qt::Key_Space);
+    EXPECT_TRUE(selected().isEmpty());
+    QTest::keyClick(last, Qt::Key_Space);
     EXPECT_EQ(selected(), QStringList{QStringLiteral("0,126")});
-    // The menu key opens "Copiar" on the focused cell.
-    const QPoint centre = window->cell(1, 2)->rect().center();
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre, window->cell(1, 2)->mapToGlobal(centre));
-    QApplication::sendEvent(window->cell(1, 2), &menuKey);
-    copy();
-    EXPECT_EQ(recorders().clipboard.text, localised(QStringLiteral("0.126")));
-    // Space unselects and selects again; Enter closes the window.
-    QTest::keyClick(window->cell(1, 2), Qt::Key_Space);
-    EXPECT_TRUE(selected().isEmpty());
-    QTest::keyClick(window->cell(1, 2), Qt::Key_Space);
-    EXPECT_EQ(selected(), QStringList{QStringLiteral("0,126")});
-    QTest::keyClick(window->cell(1, 2), Qt::Key_Return);
+    QTest::keyClick(last, Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
 }
 
